When an established connection to the emulator breaks with an error, bytes that arrived since the last poll tick are lost, although an ordinary close by the emulator still delivers them. Hand them on in both cases, before the failure is reported, so the final response is not lost.

There are two ways to lose an established connection, and they treat unread bytes differently. `onDisconnected` calls `takeArrived()` before `deactivate()`, then emits `tulleet_merkit` and finally `failed`. `fail` goes straight to `deactivate()` and emits only `failed`. Received bytes are announced on the poll tick, so at any moment some may still be waiting in the socket. `deactivate()` probably aborts the socket, which discards its read buffer, so whatever `fail` does not take first is gone.

I want the rescue to live in `fail`, with `onDisconnected` calling it with `closedByEmulator`. Copying the sequence into the error handler would also work, but then two copies would have to keep the same order. That order matters: the bytes are taken while the socket still holds them, and they are announced once the transport is inactive, so that a handler cannot send a reply on the dying connection. `failed` comes last, as it already does after a close by the emulator. `fail` is presumably also the route for a connection attempt that does not succeed, so it takes bytes only when `state_` is `State::Connected`. The check has to come before `deactivate()`, because that call presumably changes the state. A failed attempt is then still reported by `failed` alone.

Suppose three bytes are waiting in the socket when a network error arrives on an established connection. At present the owner gets `failed` alone, and `TakeResponse` does not return those three bytes. With the change, `takeArrived()` returns true, the owner gets `tulleet_merkit` and can take the three bytes, and then gets `failed`. If nothing is waiting, `arrived` is false and `failed` is again the only signal.

A test should pin down the signal order, the inactive state inside the `tulleet_merkit` handler, and the bytes that `TakeResponse` returns there, both for a close by the emulator and for an error. Some errors, probably those raised by a failed write, may make Qt clear its read buffer before our handler runs. Nothing can be rescued then, so the error test should use a case where the bytes are still readable.

@@ -128,13 +128,7 @@
 void tporttisocket::onDisconnected() {
     if (state_ != State::Connected)
         return;
-    // What the emulator sent before it closed is still handed on, after the transport has
-    // become inactive so that nothing is sent in reply.
-    const bool arrived = takeArrived();
-    deactivate();
-    if (arrived)
-        emit tulleet_merkit();
-    emit failed(closedByEmulator.in(language_));
+    fail(closedByEmulator);
 }
 
 void tporttisocket::onError(QAbstractSocket::SocketError error) {
@@ -154,7 +148,13 @@
 }
 
 void tporttisocket::fail(const BiText &text) {
+    // What the emulator sent before an established connection was lost is still handed on,
+    // after the transport has become inactive so that nothing is sent in reply. It must be
+    // taken first, as deactivating discards what the socket holds.
+    const bool arrived = state_ == State::Connected && takeArrived();
     deactivate();
+    if (arrived)
+        emit tulleet_merkit();
     emit failed(text.in(language_));
 }
 
